The translate record tests treat an absent list and an empty one as different things, but they show that difference unevenly. `AbsentAndEmptyBrowsePaths` is devoted to the request's path list, while step lists, target lists, results and diagnostic infos have no such test. The filled response does not even contain a present but empty target list. Please make the samples able to express that state for both paths and results, and check for each list in these records that the two states stay apart and that an impossible count is refused by the record owning the list.

The records in this test carry several optional lists, and each of them has two states that are easy to mix up. An absent list is written as the count FF FF FF FF, and a present list without elements is written as the count 0. A peer can tell the two apart, so a codec that quietly turns one into the other changes the message even though no element is lost.

The samples express this only in part. `FilledRequest` holds two steps, an absent step list and an empty one, but it makes the empty one by taking `PathFrom84(false)` and calling `emplace` on its `Elements`. That works for one sample, but any other test that wants such a path has to repeat the same small trick. The state deserves a builder of its own beside `PathFrom84`.

`FilledResponse` is weaker. Its results are one with two targets and one called `none`, whose `Targets` is never set. There is no result whose target list is present but empty, so every check that runs on this sample sees only two of the three states. The request and the response are mirror images here, and I see no reason for the response sample to be the poorer one.

The tests have the same imbalance. `AbsentAndEmptyBrowsePaths` builds a request with the path list left out and then with it present, and that is the only test devoted to the difference. `Elements`, `Targets`, `Results` and `DiagnosticInfos` get nothing comparable. A round trip of a filled sample does help, but it does not say which list went wrong, and it can only cover states that the sample contains.

I start with the builders. `EmptyPathFrom84` returns the path from i=84 with a present list and no steps. `NoMatchResult` returns a result with `BadNoMatch`, and a flag decides whether its target list is empty or absent. I considered turning the bool parameter of `PathFrom84` into a three-valued enum, but each existing call would have to change for no gain in what is checked. A separate builder leaves those calls alone and still gives the state a readable name.

With these in place, `FilledRequest` lists its three paths in one line and encodes exactly as before, because the order and the values are the same. `FilledResponse` does change: it holds three results instead of two, namely the one with two targets, one with an absent list and one with an empty list. Keeping the result with two targets first matters, because the other samples take index 0 as the result to look into.

The extra result has a cost that I can work out by hand. A result without targets takes 4 bytes of status and 4 bytes of count, so it is 8 bytes whether the list is absent or empty. The expected size of the response in `SumsOfTheirParts` therefore has to include a second 8. If I left that row alone, the sum would be 8 bytes short of the actual size. The comment above `FilledResponse` also speaks of only two results, so it has to describe the new shape.

For the list states themselves, the shared header already declares `ListOf`, which takes a filled sample and a way to reach one list. It encodes the sample with that list absent and with it empty, requires that only the four count bytes differ, decodes both, and also checks that a count of -7 is read as absent. That is exactly the property I want, so I use it rather than copy the loop of `AbsentAndEmptyBrowsePaths` four more times.

I apply it to each list from the record that owns it. For step lists and target lists I apply it a second time through the whole message. The nested position is worth its own case because more bytes follow the count there: if the decoder consumed the wrong number of bytes for the first path's step list, the paths behind it would be read from the wrong place. In the standalone `RelativePath`, nothing follows the list at all.

I also want a few full literals, in keeping with the way this file pins its formats. The empty path must encode as 00 54 00 00 00 00, whereas `PathFrom84(false)` ends in FF FF FF FF. The empty no-match result must encode as 00 00 6F 80 00 00 00 00. Decoding those bytes must give a list that has a value and is empty. These two cases read like documentation, and they do not depend on the helper's comparison.

A further test decodes the two filled messages and looks at the state of each neighbour. For the request I expect step counts of 2, absent and 0, and for the response I expect the same three for the targets. A small lambda maps an absent list to -1 and any other list to its length, so that one integer comparison covers both questions. This catches a state leaking from one element to the next, which a check on a single list could miss.

The second half of the task concerns impossible counts. For a `BrowsePath` the file already expects "browse path: relative path: short buffer" when the step count claims far more than the bytes hold. The other lists should behave the same way, with the error beginning at the record that owns the list. For example, the bytes 00 00 6F 80 10 FF FF 00 are a `BadNoMatch` status followed by the count 16776976 with nothing behind it, and decoding them as a result should give "browse path result: short buffer".

To build such inputs I start from encodings that end in the count of an absent list and replace those last four bytes with 10 FF FF 00. `Results` is the one list that is not last in its message, so I first drop the count of the diagnostic infos that follows it. Nothing then stands behind the oversized count in any of the five cases, which is the same situation the existing `BrowsePath` expectation covers. `Results` and `DiagnosticInfos` share one expected text because both belong to the response, so each row carries its own name.

I deliberately leave the printed text of an empty step or target list out of the new expectations, because the task is about bytes and states, and the text is not what keeps them apart. No record, header or existing expectation needs to change apart from the response size. `ListOf` and `ListCase` come from a header this test already includes, so no new include is required. The new cases rest on the list codec treating all of these element types alike, which is probably so, since each field goes through the same walker.

@@ -51,6 +51,13 @@
     BrowsePath p;
     p.StartingNode = "i=84";
     if (withStep) p.RelativePath.Elements = std::vector<RelativePathElement>{Objects()};
+    return p;
+}
+
+// The list is present with no steps, so it is written as count 0.
+BrowsePath EmptyPathFrom84() {
+    BrowsePath p = PathFrom84(false);
+    p.RelativePath.Elements.emplace();
     return p;
 }
 
@@ -79,15 +86,21 @@
     up.IsInverse = true;
     up.TargetName = ua::QualifiedName{2, "Pump"};
     deep.RelativePath.Elements->push_back(up);
-    BrowsePath empty = PathFrom84(false);
-    // Makes the list present with no steps, so it is written as count 0.
-    empty.RelativePath.Elements.emplace();
-    r.BrowsePaths = std::vector<BrowsePath>{deep, PathFrom84(false), empty};
+    r.BrowsePaths = std::vector<BrowsePath>{deep, PathFrom84(false), EmptyPathFrom84()};
     return r;
 }
 
-// The first result has two targets, the second one has none and leaves its list absent, which
-// makes it 8 bytes: status and count.
+// A result that reached no node. The flag chooses between a target list that is present with
+// nothing in it and one that is absent; both take 8 bytes, status and count.
+BrowsePathResult NoMatchResult(bool emptyList) {
+    BrowsePathResult r;
+    r.StatusCode = status_code::BadNoMatch;
+    if (emptyList) r.Targets.emplace();
+    return r;
+}
+
+// Holds the three states of a target list side by side, in the order of FilledRequest: two
+// targets, absent and present but empty. The tests reach into result 0 by index.
 TranslateBrowsePathsToNodeIdsResponse FilledResponse() {
     TranslateBrowsePathsToNodeIdsResponse r;
     r.ResponseHeader = TranslateRes();
@@ -96,9 +109,7 @@
     partial.TargetId = "svr=1;nsu=urn:far;i=7";
     partial.RemainingPathIndex = 2;
     two.Targets->push_back(partial);
-    BrowsePathResult none;
-    none.StatusCode = status_code::BadNoMatch;
-    r.Results = std::vector<BrowsePathResult>{two, none};
+    r.Results = std::vector<BrowsePathResult>{two, NoMatchResult(false), NoMatchResult(true)};
     ua::DiagnosticInfo di;
     // The mask decides which fields are written; without this bit the 5 below would not reach the
     // wire.
@@ -208,6 +219,41 @@
     EXPECT_EQ(DecodeError<BrowsePath>(p), "browse path: relative path: short buffer");
 }
 
+// A count that the bytes behind it cannot fill is refused by the record that owns the list. Each
+// encoding below ends in the count of an absent list, which gives way to 0x00FFFF10, so nothing
+// stands behind the new count.
+TEST(TranslateErrors, OversizedCountNamesTheListOwner) {
+    auto oversized = [](auto bytes) {
+        const auto count = Hex("10 FF FF 00");
+        bytes.resize(bytes.size() - count.size());
+        bytes.insert(bytes.end(), count.begin(), count.end());
+        return bytes;
+    };
+    TranslateBrowsePathsToNodeIdsRequest req;
+    req.RequestHeader = TranslateReq();
+    TranslateBrowsePathsToNodeIdsResponse res;
+    res.ResponseHeader = TranslateRes();
+    const auto infos = Encode(res);
+    // Without the count of the diagnostic infos the bytes end in the count of the results.
+    auto results = infos;
+    results.resize(results.size() - 4);
+    struct Case {
+        const char* name;
+        std::string got, want;
+    } cases[] = {
+        {"Elements", DecodeError<RelativePath>(oversized(Encode(RelativePath{}))), "relative path: short buffer"},
+        {"Targets", DecodeError<BrowsePathResult>(oversized(Encode(NoMatchResult(false)))),
+         "browse path result: short buffer"},
+        {"BrowsePaths", DecodeError<TranslateBrowsePathsToNodeIdsRequest>(oversized(Encode(req))),
+         "translate browse paths to node ids request: short buffer"},
+        {"Results", DecodeError<TranslateBrowsePathsToNodeIdsResponse>(oversized(results)),
+         "translate browse paths to node ids response: short buffer"},
+        {"DiagnosticInfos", DecodeError<TranslateBrowsePathsToNodeIdsResponse>(oversized(infos)),
+         "translate browse paths to node ids response: short buffer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(TranslateLists, AbsentAndEmptyBrowsePaths) {
     for (bool present : {false, true}) {
         TranslateBrowsePathsToNodeIdsRequest r;
@@ -229,6 +275,61 @@
     }
 }
 
+// Each list is reached from the record that owns it. The step and target lists are reached a second
+// time through the whole message, where other elements follow their count.
+TEST(TranslateLists, EachListKeepsAbsentAndEmptyApart) {
+    using Request = TranslateBrowsePathsToNodeIdsRequest;
+    using Response = TranslateBrowsePathsToNodeIdsResponse;
+    const ListCase lists[] = {
+        ListOf("RelativePath.Elements", +[] { return FilledRequest().BrowsePaths->at(0).RelativePath; },
+               [](RelativePath& p) -> auto& { return p.Elements; }),
+        ListOf("BrowsePathResult.Targets", +[] { return FilledResponse().Results->at(0); },
+               [](BrowsePathResult& r) -> auto& { return r.Targets; }),
+        ListOf("request BrowsePaths", FilledRequest, [](Request& r) -> auto& { return r.BrowsePaths; }),
+        ListOf("request Elements", FilledRequest,
+               [](Request& r) -> auto& { return r.BrowsePaths->at(0).RelativePath.Elements; }),
+        ListOf("response Results", FilledResponse, [](Response& r) -> auto& { return r.Results; }),
+        ListOf("response Targets", FilledResponse, [](Response& r) -> auto& { return r.Results->at(0).Targets; }),
+        ListOf("response DiagnosticInfos", FilledResponse, [](Response& r) -> auto& { return r.DiagnosticInfos; }),
+    };
+    for (const auto& l : lists) l.Check(l.Name);
+}
+
+TEST(TranslateLists, EmptyListsInLiteralBytes) {
+    const auto pathBytes = Hex("00 54 00 00 00 00");
+    EXPECT_EQ(Encode(EmptyPathFrom84()), pathBytes);
+    BrowsePath path;
+    DecodeAll(path, pathBytes);
+    ASSERT_TRUE(path.RelativePath.Elements.has_value());
+    EXPECT_TRUE(path.RelativePath.Elements->empty());
+
+    const auto resultBytes = Hex("00 00 6F 80 00 00 00 00");
+    EXPECT_EQ(Encode(NoMatchResult(true)), resultBytes);
+    BrowsePathResult result;
+    DecodeAll(result, resultBytes);
+    ASSERT_TRUE(result.Targets.has_value());
+    EXPECT_TRUE(result.Targets->empty());
+}
+
+// The state of one list must not leak into the next element of the same message.
+TEST(TranslateLists, NeighboursKeepTheirOwnState) {
+    // The length of a list, or -1 when it is absent.
+    auto length = [](const auto& list) { return list ? static_cast<int>(list->size()) : -1; };
+    TranslateBrowsePathsToNodeIdsRequest req;
+    DecodeAll(req, Encode(FilledRequest()));
+    ASSERT_EQ(length(req.BrowsePaths), 3);
+    EXPECT_EQ(length(req.BrowsePaths->at(0).RelativePath.Elements), 2);
+    EXPECT_EQ(length(req.BrowsePaths->at(1).RelativePath.Elements), -1);
+    EXPECT_EQ(length(req.BrowsePaths->at(2).RelativePath.Elements), 0);
+
+    TranslateBrowsePathsToNodeIdsResponse res;
+    DecodeAll(res, Encode(FilledResponse()));
+    ASSERT_EQ(length(res.Results), 3);
+    EXPECT_EQ(length(res.Results->at(0).Targets), 2);
+    EXPECT_EQ(length(res.Results->at(1).Targets), -1);
+    EXPECT_EQ(length(res.Results->at(2).Targets), 0);
+}
+
 // In the table, 8 for the element is two flags, the namespace index and the name length; 17 is the
 // Objects step; each 6 in the request is a path without steps.
 TEST(TranslateSizes, SumsOfTheirParts) {
@@ -247,7 +348,8 @@
         {"BrowsePathTarget", s(result.Targets->at(1)), 4 + s(result.Targets->at(1).TargetId)},
         {"BrowsePathResult", s(result), 8 + 2 + 4 + s(result.Targets->at(1).TargetId) + 4},
         {"request", s(req), s(req.RequestHeader) + 4 + s(req.BrowsePaths->at(0)) + 6 + 6},
-        {"response", s(res), s(res.ResponseHeader) + 4 + s(result) + 8 + 4 + s(res.DiagnosticInfos->at(0))},
+        // Each 8 is a result without targets, the first with an absent list, the second with an empty one.
+        {"response", s(res), s(res.ResponseHeader) + 4 + s(result) + 8 + 8 + 4 + s(res.DiagnosticInfos->at(0))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
